Rework how a default sound gets set, keeping what callers and the log see as it is. Today the phone path and the desktop path each carry the file path and flags in their own way, write the same failure and success lines themselves, and return a bare bool. That bool makes a failed call look the same as a call that had nothing to set. I want both paths to take the same input and say how they ended in the same terms, with the log lines and the true/false answer decided in one place, so the platforms cannot drift apart.

Setting a default sound has two implementations, `setOnPhone` and `setOnDesktop`, and `SetRingtoneFromWAV` picks between them by whether `os::phone()` returns a bridge. Both do real work and also do their own reporting. That mix is what I want to separate, because the work differs between the platforms while the reporting is meant to be identical.

The input is the first awkward part. `setOnPhone` takes the path and three adjacent `bool` parameters, and calls `firstKind` itself. `setOnDesktop` takes the path and an already computed `std::optional<Kind>`, so for the desktop the same lookup happens in `SetRingtoneFromWAV`. Three adjacent flags of the same type are also easy to pass in the wrong order, and the compiler would accept it.

The output is the second awkward part. The text "Lỗi chi tiết: " followed by an error is built in three places: once on the desktop and twice on the phone. Both functions then call `logSet` and return true. Every other ending returns false, and that value covers two different situations: a call to the system failed, or nothing failed but there was nothing to make the default. Only the presence or absence of a `log::error` before the `return false` tells them apart.

So there are really three endings, and I want the type to name them. `SoundSet` means the file is now the default and carries the `Kind`, the URI and an optional warning. `NothingSet` means no sound became the default although no call failed. `store::Error` already exists for a failed operation and holds the text, so I use it for the third ending. `SetOutcome` is a `std::variant` of these three, which needs the standard `<variant>` header.

I considered `store::Result<std::string>` with an empty string meaning that nothing was set. The phone's `insertAudioFile` already uses that convention, but it would hide the middle ending in a special value again, and `SoundSet` has to carry the kind and the warning as well. A `Result` around an `optional` would work too, but it reads as two nested yes-or-no questions where there is one question with three answers.

For the input I use a small `SoundRequest` struct that holds the path and the flags exactly as the caller gave them. `firstKind` becomes its member function, so both platforms ask the same object. The order remains ringtone, notification, alarm, and with several flags set the first one still counts. The phone needs the raw flags in addition to the first kind, because the `AudioEntry` carries all three, so passing only a `Kind` to both paths would not be enough.

A single function, `report`, then turns a `SetOutcome` into log lines and the `bool` for the caller. An error gives the "Lỗi chi tiết: " line and false. `NothingSet` gives false and no line. `SoundSet` gives the warning first if there is one, then the "thành công" line, and true. Since `logSet` would have only this one caller left, its text moves into `report`.

The warning deserves some care. On the desktop, writing the theme and switching the session to it are separate results, and a theme that is written but not switched to counts as success. At present the warning is logged just before the success line. If `setOnDesktop` kept logging it, one log line would still live outside `report`, so I store the text in `SoundSet::warning` and let `report` write it. The order in the log stays warning first, then success.

As an example, take a phone call with "/a/bell.wav" and only `isAlarm` set, where the media store answers with a URI such as "content://media/7". The present lines insert an entry titled "bell", call `setActualDefaultRingtoneUri` with the alarm type, log "Set alarm thành công! URI: content://media/7" and return true. With the new lines the same two bridge calls happen, `setOnPhone` returns a `SoundSet` with the alarm kind, that URI and an empty warning, and `report` writes the same line and returns true. If the insert fails with the text "no access" instead, both versions log "Lỗi chi tiết: no access" and return false.

The second example is a call with no flag set. On the phone the file is registered first and the kind is looked up afterwards, so the entry is inserted and the call then returns false without a log line. On the desktop nothing is written and the result is false as well. I keep that order on the phone even though an earlier lookup would look tidier, because moving it would change which bridge calls are made. In the new code both cases end in `NothingSet`, and `report` turns that into a silent false.

An empty URI from the media store is the other quiet ending. It means the helper returned nothing, and today it gives false with no line in the log. It also becomes `NothingSet`, and the comment beside it now says so. If somebody later decides that this case deserves a message, the outcome type gives them an obvious place to express it, but that is a separate decision.

If the insert succeeds and making the entry the default then fails, the entry stays in the media store. I leave that as it is, along with the comment that says so. The bridge has no call that removes an entry, so cleaning up would need more than a rearrangement of these functions.

Nothing outside the setting path has to change. `SetRingtoneFromWAV` keeps its signature and builds the `SoundRequest` from its four parameters, so `CheckAndRequestWriteSettingsPermission` can keep calling it as before. The request owns a copy of the path, which costs one string copy per call and spares a reader any question about lifetime. The new types sit beside `Kind` with the other helpers, so no other part of the program can come to depend on them.

Tests should pin the endings on both platforms through the public function, checking the return value together with the log lines. On the phone that means success, a failed insert, an empty URI, no flag set and a failed default, each with the bridge calls that were made. On the desktop it means success with and without the switch, a file that is refused, and no flag set. One case with both ringtone and alarm set should check that ringtone becomes the default while the `AudioEntry` still carries both flags. The unswitched desktop case should also check that the warning comes before the success line, since that order now depends on `report`.

@@ -2,6 +2,7 @@
 // and makes the entry the default, once the user allows the app to modify system settings. The desktop
 // copies it into the user's sound theme (platform/os/system_sounds.h), which needs no permission.
 #include <optional>
+#include <variant>
 
 #include "platform/os/os.h"
 #include "platform/os/system_sounds.h"
@@ -20,63 +21,81 @@
   const char* name;
 };
 
-// The first kind whose flag is set, in the order ringtone, notification, alarm.
-std::optional<Kind> firstKind(bool isRingtone, bool isNotification, bool isAlarm) {
-  // With several flags set only the first counts: ringtone and alarm together give ringtone.
-  if (isRingtone) return Kind{os::SystemSoundKind::Ringtone, os::kRingtoneTypeRingtone, "ringtone"};
-  if (isNotification) return Kind{os::SystemSoundKind::Notification, os::kRingtoneTypeNotification, "notification"};
-  if (isAlarm) return Kind{os::SystemSoundKind::Alarm, os::kRingtoneTypeAlarm, "alarm"};
-  return std::nullopt;
-}
+// What the caller asks for: the WAV file and the three flags, all as given.
+struct SoundRequest {
+  std::string filePath;
+  bool isRingtone = false;
+  bool isNotification = false;
+  bool isAlarm = false;
 
-void logSet(const Kind& kind, const std::string& uri) {
-  log::info(std::string("Set ") + kind.name + " thành công! URI: " + uri);
+  // The first kind whose flag is set, in the order ringtone, notification, alarm. With several
+  // flags set only the first counts: ringtone and alarm together give ringtone.
+  std::optional<Kind> firstKind() const {
+    if (isRingtone) return Kind{os::SystemSoundKind::Ringtone, os::kRingtoneTypeRingtone, "ringtone"};
+    if (isNotification) return Kind{os::SystemSoundKind::Notification, os::kRingtoneTypeNotification, "notification"};
+    if (isAlarm) return Kind{os::SystemSoundKind::Alarm, os::kRingtoneTypeAlarm, "alarm"};
+    return std::nullopt;
+  }
+};
+
+// The file is now the default sound of `kind`. `warning` is empty unless a lesser step failed.
+struct SoundSet {
+  Kind kind;
+  std::string uri;
+  std::string warning;
+};
+
+// No sound became the default although no call failed: no flag was set, or the URI came back empty.
+struct NothingSet {};
+
+// How setting a sound ends on either platform; store::Error has the text of the call that failed.
+using SetOutcome = std::variant<NothingSet, SoundSet, store::Error>;
+
+// Logs the outcome and gives the caller's answer: true only for SoundSet. NothingSet leaves no line.
+bool report(const SetOutcome& outcome) {
+  if (const auto* failed = std::get_if<store::Error>(&outcome)) log::error("Lỗi chi tiết: " + failed->text);
+  const auto* set = std::get_if<SoundSet>(&outcome);
+  if (!set) return false;
+  if (!set->warning.empty()) log::warning(set->warning);
+  log::info(std::string("Set ") + set->kind.name + " thành công! URI: " + set->uri);
+  return true;
 }
 
 // Without a kind there is no theme sound to replace, so nothing is written and the result is
-// false.
-bool setOnDesktop(const std::string& filePath, const std::optional<Kind>& kind) {
-  if (!kind) return false;
-  store::Result<os::SoundThemeChange> change = os::desktopSoundTheme().set(filePath, kind->kind);
-  if (!change) {
-    log::error("Lỗi chi tiết: " + change.error());
-    return false;
-  }
+// NothingSet.
+SetOutcome setOnDesktop(const SoundRequest& request) {
+  const std::optional<Kind> kind = request.firstKind();
+  if (!kind) return NothingSet{};
+  store::Result<os::SoundThemeChange> change = os::desktopSoundTheme().set(request.filePath, kind->kind);
+  if (!change) return store::Error{change.error()};
   // Writing the theme and switching the desktop to it are separate results. A theme that was
   // written but not switched to is still a success, with a warning in the log.
-  if (!change->switched) log::warning("sound theme " + change->theme + " written; the desktop was not switched to it");
-  logSet(*kind, "file://" + change->file.string());
-  return true;
+  SoundSet done{*kind, "file://" + change->file.string(), {}};
+  if (!change->switched) done.warning = "sound theme " + change->theme + " written; the desktop was not switched to it";
+  return done;
 }
 
 // Works in two steps: register the file with the media store, then make the URI that comes back
 // the default. The second step needs the first one's URI, so the order is fixed.
-bool setOnPhone(os::PhoneBridge& phone, const std::string& filePath, bool isRingtone, bool isNotification,
-                bool isAlarm) {
+SetOutcome setOnPhone(os::PhoneBridge& phone, const SoundRequest& request) {
   // The entry carries all three flags as given, though only the first one set becomes a default
   // below. Its second field is the file name without folder or extension: "/a/bell.wav" gives
   // "bell".
-  const os::AudioEntry entry{filePath, std::filesystem::path(filePath).stem().string(), "audio/x-wav",
-                             isRingtone, isNotification, isAlarm};
+  const os::AudioEntry entry{request.filePath, std::filesystem::path(request.filePath).stem().string(), "audio/x-wav",
+                             request.isRingtone, request.isNotification, request.isAlarm};
   store::Result<std::string> uri = phone.insertAudioFile(entry);
-  if (!uri) {
-    log::error("Lỗi chi tiết: " + uri.error());
-    return false;
-  }
-  // An empty URI names no entry that could be made the default, so it ends the call as a failure,
+  if (!uri) return store::Error{uri.error()};
+  // An empty URI names no entry that could be made the default, so the call ends with NothingSet,
   // without a log line.
-  if (uri->empty()) return false;
+  if (uri->empty()) return NothingSet{};
   // The kind is looked up after the insert, so a call with no flag set still asks for the file to
-  // be registered and then returns false.
-  const std::optional<Kind> kind = firstKind(isRingtone, isNotification, isAlarm);
-  if (!kind) return false;
+  // be registered and then ends with NothingSet.
+  const std::optional<Kind> kind = request.firstKind();
+  if (!kind) return NothingSet{};
   // If this step fails, the entry inserted above stays in the media store.
-  if (store::Status set = phone.setActualDefaultRingtoneUri(kind->ringtoneType, *uri); !set) {
-    log::error("Lỗi chi tiết: " + set.error());
-    return false;
-  }
-  logSet(*kind, *uri);
-  return true;
+  if (store::Status set = phone.setActualDefaultRingtoneUri(kind->ringtoneType, *uri); !set)
+    return store::Error{set.error()};
+  return SoundSet{*kind, *uri, {}};
 }
 
 }  // namespace
@@ -124,8 +143,9 @@
 // CheckAndRequestWriteSettingsPermission does that before calling it.
 bool SaveSoundOptimize::SetRingtoneFromWAV(const std::string& filePath, bool isRingtone, bool isNotification,
                                            bool isAlarm) {
-  if (os::PhoneBridge* phone = os::phone()) return setOnPhone(*phone, filePath, isRingtone, isNotification, isAlarm);
-  return setOnDesktop(filePath, firstKind(isRingtone, isNotification, isAlarm));
+  const SoundRequest request{filePath, isRingtone, isNotification, isAlarm};
+  os::PhoneBridge* phone = os::phone();
+  return report(phone ? setOnPhone(*phone, request) : setOnDesktop(request));
 }
 
 // On a phone the first test settles the answer, and the desktop theme is not consulted.
